In the piano roll, one note in the text can be outlined many times, once for each loop pass or macro expansion. The strip above the roll only offers fitting the whole song or fitting the outlined notes together, so in a long song the user must either zoom far out or scroll by hand to find the next outlined note.

Please add a pair of buttons to the strip that move the view to the nearest outlined note starting later or earlier than the part shown, at the current zoom. When there is none in that direction, the status bar should briefly say so.

The strip above the roll holds two tool buttons, one for `fit_song_` and one for `fit_selection_`, then a gap and the stretching `notice_` label. Both buttons change the zoom to get everything of interest into one picture. Nothing in the strip moves the view from one outlined note to another.

That matters because the roll outlines every pass and every expansion of the notes at the caret, and by itself it scrolls only to the first of them. If a macro is called at the start of a song and again near its end, fitting both shrinks the notes until they are hard to read. Otherwise the user has to drag the scroll bar and watch for an outline.

I want a step in each direction that keeps the zoom. The obvious design is a current position within the outlined notes, but that needs state that has to be reset whenever the caret, the selection or the model changes, and it goes wrong once the user scrolls by hand. The viewport already says where the user is looking, so I derive the target from it. Stepping forward takes the first outlined note whose tick is at or past `RightTick()`, and stepping back takes the last one whose tick is below `left`. `Outlined()` holds rising indices and the model's notes are in rising tick order, so a forward search and a reverse search each find the nearest note on their side.

Take outlined notes at ticks 1, 769 and 1537, a picture 800 pixels wide with 44 pixels of keyboard, half a pixel per tick and a left edge at tick 1. The right edge is then at tick 1513. Today the only button that brings the note at 1537 into view is one that refits the picture. With the new forward button, 1 and 769 are skipped because they are below 1513, and `ShowNote` receives the note at 1537. Pressing the backward button in the starting view finds nothing below tick 1, so the view stays and the status bar reports that there is no earlier outlined note.

A long note needs care at the left edge: it may start before `left` and still reach into the picture. If `NoteInView` already counts it as in view, `ShowNote` would leave the view alone and the backward button would seem stuck on it. I therefore also require `NoteInView` to be false, so the search goes on to an older note. The comparison is on time only: a note that starts within the ticks shown but on a row outside the picture is not a target, because these buttons move to other passes along the song. `ShowNote` is still meant to bring the chosen note's row into view.

With no model there is nothing to step through, so the helper returns false before it touches the viewport, and the user gets the same message as at the last note. I give that message a timeout of three seconds, because a lasting claim that no later note exists would be wrong as soon as the user steps back or moves the caret. A successful step leaves the status bar alone, since it may be showing something about a clicked note.

The two actions differ only in direction, label, object name and tooltip, so I create them together where the strip is filled. Nothing else has to reach them later, so the class needs no new member, and `this` as parent takes care of their lifetime. The search goes beside the other small helpers in the anonymous namespace. It uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the new buttons.

A test can find the actions by object name, outline notes far apart, zoom in and trigger each direction. It should pin down that the nearest note on that side comes into view, that `px_per_tick` is unchanged, and that with no note left on that side the view stays put and the status bar shows the message. A long note crossing the left edge deserves a case of its own.

@@ -6,7 +6,8 @@
  * that arrive after a newer build or a cleared song. A zero-interval timer gathers caret and
  * selection changes into one marking of the caret's notes, and a second timer polls the sequencer
  * for the playhead while playback runs. Clicks in the roll select the note's current text, and
- * double-clicks and bar clicks play through the callback given at construction.
+ * double-clicks and bar clicks play through the callback given at construction. Two buttons in the
+ * strip step the view to the nearest outlined note before or after the part of the song shown.
  */
 #include "shell/qt/roll_dock.h"
 
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "player/player.h"
@@ -37,6 +39,8 @@
 const char kGeometryKey[] = "Roll/Geometry";
 // The playhead poll interval in milliseconds, about sixty polls a second.
 constexpr int kPlayheadMs = 16;
+// How long the status bar says that there is no further outlined note, in milliseconds.
+constexpr int kNoStepMs = 3000;
 
 QToolButton* ToolButtonFor(QAction* action) {
   // Made without a parent; adding it to the strip's layout reparents it into the dock's body.
@@ -49,6 +53,32 @@
 
 QString PlaceText(const SourcePlace& place) {
   return QStringLiteral("%1 : %2").arg(place.line).arg(place.column);
+}
+
+// Scrolls the roll to the nearest outlined note that starts after the ticks in view (`later`) or
+// before them; false when there is none on that side.
+bool StepToOutlined(RollWidget* roll, bool later) {
+  const RollModel* model = roll->Model();
+  if (!model) return false;
+  const double left = roll->View().left;
+  const double right = roll->View().RightTick();
+  // A long note may start before the left edge and still be in view: it is no step.
+  const auto beyond = [&](size_t note) {
+    const double tick = static_cast<double>(model->notes[note].tick);
+    return (later ? tick >= right : tick < left) && !roll->NoteInView(note);
+  };
+  // The outlined notes rise in time, so the first match from the near end is the nearest.
+  const std::vector<size_t>& notes = roll->Outlined();
+  if (later) {
+    const auto next = std::find_if(notes.begin(), notes.end(), beyond);
+    if (next == notes.end()) return false;
+    roll->ShowNote(*next);
+  } else {
+    const auto previous = std::find_if(notes.rbegin(), notes.rend(), beyond);
+    if (previous == notes.rend()) return false;
+    roll->ShowNote(*previous);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +105,20 @@
   strip->setContentsMargins(4, 0, 4, 0);
   strip->addWidget(ToolButtonFor(fit_song_));
   strip->addWidget(ToolButtonFor(fit_selection_));
+  for (const bool later : {false, true}) {
+    auto* step = new QAction(later ? QStringLiteral("次へ") : QStringLiteral("前へ"), this);
+    step->setObjectName(later ? QStringLiteral("RollNextOutlined1")
+                              : QStringLiteral("RollPreviousOutlined1"));
+    step->setToolTip(later ? QStringLiteral("表示範囲より後の枠付きの音符へ移動")
+                           : QStringLiteral("表示範囲より前の枠付きの音符へ移動"));
+    connect(step, &QAction::triggered, this, [this, later] {
+      if (StepToOutlined(roll_, later)) return;
+      window_->statusBar()->showMessage(later ? QStringLiteral("これより後に枠付きの音符はありません")
+                                              : QStringLiteral("これより前に枠付きの音符はありません"),
+                                        kNoStepMs);
+    });
+    strip->addWidget(ToolButtonFor(step));
+  }
   strip->addSpacing(8);
   strip->addWidget(notice_, 1);
   column->addLayout(strip);
